When a database holds several texts that a save does not take, the examination before a conversion names just the first of them. The user shortens that text, starts again and meets the next one. We want one run to name up to twenty such texts across the tables, with a remark when there are more. A text that several rows of a table share should be named once. The first one stays the error, with its present message and code, and the others appear as notes. Their output must not collide with the progress line.

At present TextProblem hands ForEachPlace a callback that returns false as soon as one text fails the test. The function then returns that single Problem, and the loop in Examine returns it at once, so neither the rest of the table nor any later table is looked at. For a yes-or-no answer this is enough, but a user who has to repair the file learns about one text per run.

Take a table ARTICLE in which the texts of column NAME in rows 3 and 7 are both longer than format::kMaxTextUnits. Today the examination ends at row 3 with TW(624) and the advice to shorten that text, and nothing mentions row 7. After the user has repaired row 3, the next run goes through the file again and stops at row 7. With the new code the first run names both: row 7 as a note, and row 3 as the returned problem.

Examine returns one std::optional<Problem>, and the convert command takes it as the reason to stop. I keep that contract, because changing the return type would reach into the header and the command. The first problem is still the one that comes back, with the same code, text and advice, so the exit code that derives from it does not change either.

The remaining problems need another way out, and Warn already provides one. It takes a Severity, and I choose kNote instead of the default kWarning. A warning about an unknown column type describes something the conversion tolerates, whereas these texts block it. The returned error already says that the conversion fails, so the others are additional information about the same failure. Warn prints nothing with -q, which is right for such information.

TextProblem therefore becomes TextProblems, which appends to a vector that Examine owns. One vector for all tables lets the limit apply to the whole file instead of starting again with each table. The test itself, the location prefix and the two Problem values with TW(624) and TW(614) stay as they are, so a text that passes today still passes, including one of exactly kMaxTextUnits.

The list needs a limit. If a string store is badly wrong, a very large number of rows can point outside it, and a note for each would bury the error. I set kMaxNamedTexts to 20, counting the returned error. The callback goes on while the vector holds at most 20 problems, so the 21st bad text ends the search. That one is not printed. It only proves that there are more than can be named.

An alternative is to keep counting after the limit and print an exact total. I decide against it, because it means reading every remaining text of a file that is already known to be unfit, only to produce a number that changes nothing the user does. The closing note says that there are more texts than the 20 that are named, and advises mending these first and converting again.

With 25 different over-long texts, the present code names one and stops. The new code collects 21, prints notes for the second to the twentieth, adds the closing note and returns the first, so 20 texts are named in all. With exactly 20 bad texts the vector never exceeds the limit. There are then 19 notes and one error, and no closing note appears, which is correct because nothing has been left out.

Several rows can refer to the same place in the string store. Without further care, one over-long text shared by a few hundred rows would fill the whole list and hide every other one. I keep a set of the bad places seen in the current table and skip a place that is already in it. The library's SetWert overwrites a text in place when the new one is no longer than the old, for every row that shares it, so naming it once matches how it gets repaired.

The lookup in that set comes before the call to Text. A shared text that is far too long is thus not read again for each row that refers to it, which is probably the costly case now that the search no longer ends at the first hit. The set is local to TextProblems because a place only has meaning within the string store of one table. It holds bad places only, so it never grows beyond 21 entries.

The order of output needs some thought. Examine can only print the notes before it returns, so they appear ahead of the error that the command reports afterwards. I accept that, since each note names its table, row and column and can be read by itself. Printing the first one inside Examine as well would show it twice.

The notes must not be written while the progress line is on the terminal. Progress shows its line for as long as the object lives, so I put it and the table loop into a block of their own and call NoteFurtherTexts after that block. The counter still advances by one per table. It now also advances past a table with bad texts, because the loop goes on after it.

Going on after a bad text creates one new situation: FindTable can fail for a later table that was never reached before. Returning its problem would replace the text problem that the user gets today. So the loop returns it only when no text has been found yet, and otherwise stops there and reports what it has. The failure of that table is then not mentioned in this run, but it comes back as the error once the texts are mended.

A test should pin down the returned problem first: with two bad texts it is still the first one, with its code and message unchanged. It should then check that the second appears as a note, also when it lies in another table, and that a file with one bad text produces no note at all. Two rows sharing one over-long text should give a single entry. Finally, 20 and 21 different bad texts mark the boundary, where the closing note is absent for 20 and present for 21.

@@ -1,13 +1,18 @@
 /*
  * Checks a database file for what a new save would lose or not take, and has the database manager
  * write it anew. Examine returns the first problem it finds and reports unknown column types as
- * warnings along the way. Its order is: read the file and reject damage, open it to look, read its
- * raw image and check the table list, then check each table's texts with progress. ConvertFile
- * writes the named database to the target and then resets the manager.
+ * warnings along the way. Where that problem is a text, further texts that a save does not take are
+ * reported as notes, up to a limit. Its order is: read the file and reject damage, open it to look,
+ * read its raw image and check the table list, then check each table's texts with progress.
+ * ConvertFile writes the named database to the target and then resets the manager.
  */
 #include "cli/convert_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DBDirectory.h"
 #include "DBbase.h"
@@ -91,14 +96,20 @@
   return std::nullopt;
 }
 
-// The first text of a table that a save does not take.
-std::optional<Problem> TextProblem(std::string const& path,
-                                   TableContent const& table) {
-  // The callback returns true to go on past a good text and false once it has set a problem. The
-  // result stays empty when every text passes.
-  std::optional<Problem> problem;
+// So many texts of a file are named in one run, the returned one included.
+constexpr std::size_t kMaxNamedTexts = 20;
+
+// Appends the texts of a table that a save does not take, each place once.
+// False when there are more than are to be named.
+bool TextProblems(std::string const& path, TableContent const& table,
+                  std::vector<Problem>* found) {
+  // The callback returns true to go on, also past a bad text, and false once one more than the
+  // limit has been found. That last one only shows that there are more.
+  std::set<std::int32_t> bad_places;
   ForEachPlace(
       table, [&](std::int32_t place, std::int32_t row, DBFeld const& field) {
+        // Rows can share a text. A bad one is neither read nor named again.
+        if (bad_places.count(place) != 0) return true;
         auto const text = table.part->strings->Text(place);
         // A text that cannot be found, or that is longer than kMaxTextUnits, is a problem. A
         // length of exactly kMaxTextUnits still passes.
@@ -106,6 +117,7 @@
         std::string const where =
             "table " + NameToUtf8(table.entry->GetName()) + ", row " +
             std::to_string(row) + ", column " + NameToUtf8(field.name) + ": ";
+        std::optional<Problem> problem;
         if (text) {
           problem = Problem{
               TW(624), path,
@@ -117,9 +129,24 @@
                             where + "its text lies outside the file's texts",
                             "restore the file from a backup"};
         }
-        return false;
+        bad_places.insert(place);
+        found->push_back(std::move(*problem));
+        return found->size() <= kMaxNamedTexts;
       });
-  return problem;
+  return found->size() <= kMaxNamedTexts;
+}
+
+// Reports the texts behind the first one, which is the caller's to report.
+void NoteFurtherTexts(std::string const& path,
+                      std::vector<Problem> const& found) {
+  std::size_t const named = std::min(found.size(), kMaxNamedTexts);
+  for (std::size_t i = 1; i < named; ++i) Warn(found[i], Severity::kNote);
+  if (found.size() <= kMaxNamedTexts) return;
+  Warn(Problem{found.back().code, path,
+               "there are more texts that cannot be written than the " +
+                   std::to_string(kMaxNamedTexts) + " that are named",
+               "mend these first, then convert the file again"},
+       Severity::kNote);
 }
 
 }  // namespace
@@ -137,20 +164,31 @@
   FileImage image;
   if (auto problem = ReadFileImage(path, false, &image)) return problem;
   if (auto problem = ListProblem(image)) return problem;
-  // Progress counts tables and advances once each table's texts have passed.
-  Progress progress("examining " + path,
-                    static_cast<long long>(file->tables.size()), "tables");
-  long long done = 0;
-  for (TableSummary const& summary : file->tables) {
-    DBTabelle* table = nullptr;
-    if (auto problem = FindTable(files, summary.name, &table)) return problem;
-    DBDirEntry* const entry = table->GetDirEntry(false);
-    auto problem =
-        TextProblem(path, {entry, DirectoryAccess::Part(*entry, 0), true});
-    if (problem) return problem;
-    progress.Advance(++done);
-  }
-  return std::nullopt;
+  std::vector<Problem> found;
+  {
+    // Progress counts tables and advances once each table's texts have been looked at. It ends
+    // with this block, so that its line is gone before a note is written.
+    Progress progress("examining " + path,
+                      static_cast<long long>(file->tables.size()), "tables");
+    long long done = 0;
+    for (TableSummary const& summary : file->tables) {
+      DBTabelle* table = nullptr;
+      if (auto problem = FindTable(files, summary.name, &table)) {
+        // A text of an earlier table stays the first problem.
+        if (found.empty()) return problem;
+        break;
+      }
+      DBDirEntry* const entry = table->GetDirEntry(false);
+      if (!TextProblems(path, {entry, DirectoryAccess::Part(*entry, 0), true},
+                        &found)) {
+        break;
+      }
+      progress.Advance(++done);
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  NoteFurtherTexts(path, found);
+  return found.front();
 }
 
 std::optional<Problem> ConvertFile(std::string const& path,
